When the screen's desktop window is deactivated in the middle of a gesture, for example because the user switches to another program, the recognizers hear nothing of it. If the mouse release or the end of a touchpad zoom then goes elsewhere, a pan stays under way and a pressed widget keeps its press. Deactivating that window should cancel the current touch for both widgets and recognizers, and end a running pinch. No parked tap of that touch's recognizers may fire as a result. Whatever still arrives of the cancelled touch should be ignored, and the next left press should work normally.

The dispatcher learns about the mouse only through its application-wide event filter. eventFilter() compares the type of every event with six values: press, double click, move, release, wheel and native gesture. Anything else gets return false at once. QEvent::WindowDeactivate is not among the six, so the moment in which the Screen loses its active status passes without any effect on a touch or a pinch.

That matters because a touch relies on later mouse events to finish. The comment on m_active says that it is true from the press until endSequence(), and endSequence() normally follows the release. When the user switches to another program with the button held, the release may be delivered there. The touch then stays open in this program, and a continuous recognizer stays in Began or Changed with no further news.

Take a press at (100, 200) and a move to (100, 260) that lets a pan begin, followed by deactivation. Under the present lines type is WindowDeactivate, the filter returns false, and m_active stays true. The pan's actions hear of no end until some later event closes the touch, probably the next press. Under the new lines the same event makes the pan go to Cancelled and run its actions, and the touch is closed before the filter returns.

The pinch has the same gap. A touchpad zoom ends when EndNativeGesture arrives and sends phase 2 to the recognizers in m_pinching. If that event is lost, they remain there. A wheel pinch is less exposed, since its timer ends it 250 ms after the last step. Still, one rule for both is simpler: once the window is deactivated, m_pinching is emptied and every recognizer in it receives pinchInput(1.0, 2, QPointF()).

I use the window event on the Screen itself and not the application's state, because every gesture here lives in that one window. The Screen's documentation says that nothing opens a desktop window of its own, so comparing object with &Screen::main() is enough. Qt can pass the deactivation on to child widgets as well, and the comparison keeps those deliveries from doing anything. Screen::exists() is asked first, so the check never creates a Screen. The event itself is let through, because widgets may need it too.

Calling endSequence() alone would be the shortest way, but it is not sufficient. It would not tell the widget holding the press that the touch is gone, so a button might keep its pressed look. With m_active false, a move or release that does arrive later would also go straight to that widget. So the widgets have to be cancelled as well, and the rest of the touch has to be withheld from them.

The means for the first half already exist. cancelTouches() is what a winning recognizer uses to take a touch from the widgets, and GestureRecognizer has feedCancelled(), which the header reserves for the dispatcher. Its default hook turns a running recognizer into Cancelled and an undecided one into Failed. Feeding it is better than setting states from outside, since a subclass can override touchCancelled() and do its own clean-up. endSequence() afterwards does the usual closing work.

The order inside abandonTouch() is deliberate. cancelTouches() comes first, while m_active is still true, because it probably does nothing for a touch that is already over. The recognizers follow, with the phase set to Cancelled and the previous location set equal to the current one, so no movement is reported. The loop walks a copy of m_participants, because an action may delete a recognizer and so change the list. m_abandoned is set before all of this, so a second deactivation caused by one of those callbacks finds nothing to do.

Parked starts need care. A single tap that requires a double tap to fail can have its Ended waiting in m_pending when the second press is interrupted. Cancelling the double tap makes it fail, and that failure would release the waiting single tap, so switching windows would trigger a tap action. This would happen whichever of the two recognizers is cancelled first. I therefore remove the entries of the touch's participants from m_pending before any of them is cancelled. Entries of recognizers outside the touch stay, because they belong to something else.

For the remaining events a separate flag is clearer than giving m_cancelled a second job. m_cancelled also stays true after an ordinary touch that a gesture has won, so using it without an active touch would mix the two situations. m_abandoned means only that the window was deactivated during the touch. While it is set, a move with the left button held and a release of the left button are withheld. A hovering move and the other buttons go on as they do today.

The next left press clears m_abandoned, and the release does not. If the release went to another program, a flag waiting for it would still be set when the user comes back, and the release of the new click would be swallowed. In the example, a release at (100, 260) that does arrive after the deactivation returns true from the filter and never reaches the widget. A later press at (50, 50) clears the flag and starts a touch as usual, and its release is handled normally. A double click counts as a press here, because kind has already been mapped.

Ending a pinch is written out twice today, in the timeout handler and in the EndNativeGesture case, and the deactivation would be a third copy. I move it into endPinch(), which takes the location. The timer and the deactivation pass an empty QPointF, as the timer does now, and EndNativeGesture still passes at. The list is still emptied before the end is sent. On deactivation the timer is also stopped, so that an old timeout cannot cut short a zoom that starts shortly afterwards.

The touch is abandoned before the pinch is ended. A pinch recognizer can take part in both, in which case it is cancelled with the touch, and phase 2 then probably finds nothing to end, since the header says that a step that does not fit the state does nothing. Doing it this way round means that m_active is already false when the pinch ends, so its recognizers can be reset at once. A zoom step that arrives after the deactivation finds m_pinching empty, while a further wheel step simply begins a new pinch.

A test should send WindowDeactivate to the Screen in the middle of a pan and expect exactly one Cancelled, a state of Possible afterwards, and no click from the pressed button when the release follows. It should then check that a fresh press and release still click. A second case should interrupt the second press of a single and double tap pair and expect neither action. A third should begin a touchpad zoom, deactivate the window and expect the pinch to end. Deactivation with nothing under way should fire no action.

@@ -6,6 +6,9 @@
  * start is granted, parked or refused. The widgets get the same mouse events until a winner
  * cancels the touch; from then on moves and the release are withheld from them. A finished
  * recognizer returns to Possible when the touch is over, or at once if none is active.
+ * When the Screen's window is deactivated, the release may go to another program. The touch is
+ * then abandoned: widgets and recognizers are cancelled, and what still arrives of it is withheld.
+ * A running pinch ends at the same moment.
  */
 #include "platform/ui/gestures/GestureRecognizer.h"
 
@@ -89,15 +92,21 @@
     void failed(GestureRecognizer* g);
     void endSequence();
     void settleOutsideSequence(GestureRecognizer* g);
+    void abandonTouch();
+    void endPinch(const QPointF& at);
+    void interrupt();
     bool handleWheel(QWidget* widget, QWheelEvent* event);
     bool handleNativeGesture(QWidget* widget, QNativeGestureEvent* event);
 
     // True from the press until endSequence(). While it is true, finished recognizers keep their
     // final state, so the rest of the touch is not fed to them.
     bool m_active = false;
-    // Set when a winner takes the touch away from the widgets. It is cleared by the next press,
-    // not by the release.
+    // Set when a winner or an interruption takes the touch away from the widgets. It is cleared by
+    // the next press, not by the release.
     bool m_cancelled = false;
+    // Set when the window was deactivated during the touch. The release may never come, so this too
+    // lasts until the next press; m_active is already false by then.
+    bool m_abandoned = false;
     bool m_synthesizing = false;
     // The widget first hit stays fixed for the touch, while m_grabber follows the widget the
     // events are delivered to.
@@ -334,6 +343,48 @@
     m_grabber = nullptr;
 }
 
+// Calls off the touch in progress for its widgets and its recognizers alike.
+void GestureDispatcher::abandonTouch()
+{
+    if (!m_active || m_abandoned)
+        return;
+    // Set first, so that a deactivation caused by one of the callbacks below does nothing.
+    m_abandoned = true;
+    // Parked starts of these recognizers are dropped, or the failure of the one they wait for
+    // would let them through: an interrupted double tap would fire the single tap.
+    m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
+                                   [this](const Pending& p) { return m_participants.contains(p.recognizer); }),
+                    m_pending.end());
+    cancelTouches();
+    m_touch.previousWindowLocation = m_touch.windowLocation;
+    m_touch.phase = Touch::Phase::Cancelled;
+    for (const auto& g : QList<QPointer<GestureRecognizer>>(m_participants))
+        if (g && (g->state() == GestureRecognizer::State::Possible || isRunning(g->state())))
+            g->feedCancelled(m_touch);
+    endSequence();
+}
+
+void GestureDispatcher::endPinch(const QPointF& at)
+{
+    const auto pinching = m_pinching;
+    // Emptied before the end is sent, so a wheel step made meanwhile starts a new pinch.
+    m_pinching.clear();
+    for (const auto& g : pinching)
+        if (g)
+            g->pinchInput(1.0, 2, at);
+}
+
+// The touch goes first, so that m_active is false when the pinch ends and its recognizers are
+// reset at once.
+void GestureDispatcher::interrupt()
+{
+    abandonTouch();
+    // A timeout left over from a wheel pinch must not end a later touchpad zoom.
+    if (m_pinchEnd)
+        m_pinchEnd->stop();
+    endPinch(QPointF());
+}
+
 // Returning true withholds the event from the widget. A press is always let through, so a widget
 // may start tracking and be cancelled later.
 bool GestureDispatcher::eventFilter(QObject* object, QEvent* event)
@@ -341,6 +392,12 @@
     if (m_synthesizing)
         return false;
     const QEvent::Type type = event->type();
+    if (type == QEvent::WindowDeactivate) {
+        // Child widgets may get this event too; only the one for the Screen itself counts.
+        if (Screen::exists() && object == &Screen::main())
+            interrupt();
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease && type != QEvent::Wheel && type != QEvent::NativeGesture)
         return false;
@@ -358,6 +415,16 @@
     // Qt sends a double click in place of the second press, so it has to start a touch like any
     // other press.
     const QEvent::Type kind = type == QEvent::MouseButtonDblClick ? QEvent::MouseButtonPress : type;
+    // The widgets of an abandoned touch have been cancelled, so they must not see the rest of it.
+    // The next press of the left button belongs to a new touch.
+    if (m_abandoned) {
+        const bool left = kind == QEvent::MouseMove ? mouse->buttons().testFlag(Qt::LeftButton)
+                                                    : mouse->button() == Qt::LeftButton;
+        if (left && kind != QEvent::MouseButtonPress)
+            return true;
+        if (left)
+            m_abandoned = false;
+    }
     switch (kind) {
     case QEvent::MouseButtonPress: {
         if (mouse->button() != Qt::LeftButton)
@@ -473,14 +540,7 @@
         m_pinchEnd = new ClockTimer(this);
         m_pinchEnd->setSingleShot(true);
         m_pinchEnd->setInterval(250);
-        connect(m_pinchEnd, &ClockTimer::timeout, this, [this] {
-            const auto pinching = m_pinching;
-            // Emptied before the end is sent, so a wheel step made meanwhile starts a new pinch.
-            m_pinching.clear();
-            for (const auto& g : pinching)
-                if (g)
-                    g->pinchInput(1.0, 2, QPointF());
-        });
+        connect(m_pinchEnd, &ClockTimer::timeout, this, [this] { endPinch(QPointF()); });
     }
     m_pinchEnd->start();
     event->accept();
@@ -504,14 +564,9 @@
             if (g)
                 g->pinchInput(1.0 + event->value(), 1, at);
         return true;
-    case Qt::EndNativeGesture: {
-        const auto pinching = m_pinching;
-        m_pinching.clear();
-        for (const auto& g : pinching)
-            if (g)
-                g->pinchInput(1.0, 2, at);
+    case Qt::EndNativeGesture:
+        endPinch(at);
         return true;
-    }
     default:
         return false;
     }
